The raster cache folder grows without limit. Storing a raster clears only older files of the same sprite and size, so labels whose text has changed, sizes no longer drawn and files left half-written by a run that died all stay on disk for good. Please keep the folder to about 256 MiB: at a cache's first store, drop the rasters that have gone unused longest until the rest fit, and drop abandoned half-written files more than a day old. Rasters that are still being read should outlast forgotten ones, and the raster just stored must survive.

At present a successful Store ends with one call, RemoveOlder, which is given the sprite, the name of the file just written, the width and the height. The comment at the top of the source states the scope: it clears out older files of the same sprite and size. Nothing at that point looks at the folder as a whole, so a raster whose sprite and size are never stored again has nothing to push it out.

That matters most for text. TextCache stores each label under a name of the form label- followed by a hash of the letters, the size and the colours. A label with different letters is therefore a different sprite as far as this cache is concerned, and it never replaces the earlier one. Pictures drawn at a size that a later window no longer uses have the same fate. Files written by another rasteriser version are dead weight too, unless the same sprite is stored again at the same size.

Half-written files are a second leak. Store removes its partial file when the rename fails, but a process that is killed while writing never reaches that cleanup. The partial name carries the process id, so a later run would only overwrite it by chance.

I want a limit on the bytes held in rasters, with the longest unused going first. The limit is 256 MiB. The largest raster that can be read back has 64 MiB of pixels, so even several extreme pictures fit, while ordinary sprites and labels should stay far below it. Eviction costs a redraw at worst, because a missing file already counts as not found.

To order files by use I need a time of last use, and the file's modification time can serve. The stored format has no field for it, and adding one would mean raising formatVersion and throwing away every existing raster. Access times would look more natural, but many systems mount file systems with them reduced or switched off. So a successful Load or Stream sets the modification time to now, through a small helper called MarkUsed.

Writing that time on every read would turn each cache hit into a metadata write, so MarkUsed leaves the file alone when its time is less than a day old. For example, a raster stored 3 hours ago and read now keeps its time, while one stored 30 hours ago gets the current time. Today both keep the time at which they were written. The order is therefore exact only to about a day, which is enough to tell a picture in use from one abandoned weeks ago.

Where the marking happens matters. In Load it comes just before the raster is returned, after the check on the end of the file and the pixel hash. In Stream the final expression becomes an early return of false when bytes follow the pixels or the hash differs, and only a good file is marked. A damaged file keeps its old time and drifts towards eviction. The results of both functions stay as they are, and failure to set the time, as in a read-only folder, is ignored.

The trimming itself belongs in Store, after RemoveOlder. RemoveOlder lists the folder into names at the first store of a cache object, so Store can note beforehand whether names is still empty and trim only in that case. Running it afterwards means that files superseded by the new raster are already gone and do not count towards the total. I prefer this to placing it inside RemoveOlder, whose declared job is to remove one sprite's rasters made from other art.

Doing it once per cache object is a deliberate compromise. Trimming asks the file system for the time and size of every raster, and repeating that for each stored sprite would undo the saving that names exists for. Keeping a running total would need a new member in the class. The consequence is that a run may end above 256 MiB by whatever it stored after its first raster, and the first store of a later run brings the folder back down.

Take 70 rasters of 4 MiB each, counting the one just stored. The total is 280 MiB. Today all 70 stay, provided that none is an older version of the stored one. With the new code, the oldest goes and 276 MiB remain, and the loop carries on until six are gone and the total is exactly 256 MiB. The comparison is total <= folderLimit, so a folder exactly at the limit is left alone. With 60 such files, 240 MiB in all, Trim returns before it even sorts.

The raster just stored needs explicit protection. It counts towards the total but never enters the list of candidates, so Store cannot return true for a file that its own trimming has deleted. SpriteCache relies on that answer: it sets keepRaster to the opposite of what Store returns, so a false success would probably cost an immediate redraw.

Partial files need more care, because another process may be writing one at this moment. Only those whose modification time is more than 24 hours old are deleted, and no single raster takes anywhere near that long to write. A partial file from an hour ago stays until a later run. Names that match neither the raster ending nor the partial form are skipped, so a foreign file in the folder is not touched. A name that can no longer be examined, perhaps because another run removed the file, is skipped as well.

Two runs side by side can trim the same folder. If one deletes a file first, the other's remove reports no error and simply finds nothing, so the bytes are still subtracted, which is correct. Each process's names may then mention a file that is gone, which at worst leads to another harmless remove. On POSIX a reader that already has the file open can finish reading it. Every removal uses an error code, so an undeletable file is passed over and the next oldest is tried.

A test does not need to write hundreds of megabytes. It can create small files with the raster ending, stretch them with resize_file and set their times with last_write_time, then store one real raster through a fresh cache. It should check that the oldest files are gone, that the newer ones and the stored one remain, and that a folder under the limit loses nothing. Two further cases are worth pinning: a two-day-old partial file disappears while a fresh one stays, and a raster with an old time gets a current one after Load and after Stream, but not when its pixels are damaged.

@@ -3,13 +3,15 @@
  * and Stream both go through Open, which checks the header and leaves the file at the first pixel;
  * they then check the pixels against the hash that Store wrote. Store puts a finished file in
  * place by renaming it, then clears out older files of the same sprite and size. Whatever does not
- * match counts as not found.
+ * match counts as not found. A file's modification time stands for its last use: Load and Stream
+ * renew it, and a cache's first Store removes the longest unused rasters beyond the folder's limit.
  */
 #include "platform/sdl/RasterCache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +28,14 @@
 // Bounds what a damaged header can make Load allocate: 4096 by 4096 pixels of four bytes are 64
 // MiB.
 constexpr int largest = 4096;
+// The bytes of rasters the folder may hold once it has been trimmed: 256 MiB.
+constexpr uintmax_t folderLimit = 256ull * 1024 * 1024;
+// A raster's time of last use is renewed only when it is at least this old, so that most reads
+// write nothing.
+constexpr std::chrono::hours usedStep{24};
+// A partial file older than this was left by a run that ended while writing it; a younger one may
+// still be in another run's hands.
+constexpr std::chrono::hours partialAge{24};
 
 // Written and read as raw memory, so the order and size of the fields are the file's layout: 8
 // bytes, six fields of 4 and two of 8 make 48 with no padding. Numbers are in the machine's own
@@ -71,6 +81,68 @@
     }
     return hash;
 }
+
+// Notes that the raster in `file` was used now. Where that cannot be written, the raster only looks
+// older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, error);
+    if (error || now - used < usedStep) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// Whether `name` is one Store writes under before renaming: "<raster's name>.<process>.partial".
+bool IsPartial(const std::string& name) {
+    return name.ends_with(".partial") && name.find(".raster.") != std::string::npos;
+}
+
+struct StoredFile {
+    std::string name;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+};
+
+// Removes abandoned partial files, then the longest unused rasters until the rest fit the limit.
+// `names` are the folder's files and lose what is removed; `kept` stays whatever its size.
+void Trim(const std::filesystem::path& folder, std::set<std::string>& names, const std::string& kept) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredFile> rasters;
+    uintmax_t total = 0;
+    std::error_code error;
+    for (auto it = names.begin(); it != names.end();) {
+        // Stepped on first, because the current name may be erased.
+        const auto current = it++;
+        const bool partial = IsPartial(*current);
+        // Anything else in the folder is not this cache's to remove.
+        if (!partial && !current->ends_with(".raster")) continue;
+        const std::filesystem::path file = folder / *current;
+        const auto used = std::filesystem::last_write_time(file, error);
+        // Another run may have removed it since the folder was listed.
+        if (error) continue;
+        if (partial) {
+            if (now - used > partialAge) {
+                std::filesystem::remove(file, error);
+                if (!error) names.erase(current);
+            }
+            continue;
+        }
+        const uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) continue;
+        total += size;
+        if (*current != kept) rasters.push_back({*current, used, size});
+    }
+    if (total <= folderLimit) return;
+    std::sort(rasters.begin(), rasters.end(), [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    for (const StoredFile& raster : rasters) {
+        if (total <= folderLimit) return;
+        std::filesystem::remove(folder / raster.name, error);
+        // One that cannot be removed still takes its room; the next oldest goes instead.
+        if (error) continue;
+        total -= raster.size;
+        names.erase(raster.name);
+    }
+}
 }  // namespace
 
 RasterCache::RasterCache(std::filesystem::path folder, uint32_t rasteriser) : folder(std::move(folder)), rasteriser(rasteriser) {}
@@ -125,6 +197,7 @@
         SDL_FreeSurface(raster);
         return {};
     }
+    MarkUsed(FileFor(sprite, contentHash, width, height));
     return {raster, shape->opaque};
 }
 
@@ -149,7 +222,9 @@
     }
     // The hash is known only after the last band was handed over, so on false the caller may
     // already have pixels it must not use.
-    return in.peek() == std::ifstream::traits_type::eof() && hash == pixelsHash;
+    if (in.peek() != std::ifstream::traits_type::eof() || hash != pixelsHash) return false;
+    MarkUsed(FileFor(sprite, contentHash, width, height));
+    return true;
 }
 
 bool RasterCache::Store(const std::string& sprite, uint64_t contentHash, int width, int height, const SDL_Surface& raster,
@@ -192,7 +267,12 @@
         std::filesystem::remove(partial, error);
         return false;
     }
-    RemoveOlder(sprite, file.filename().string(), width, height);
+    const std::string kept = file.filename().string();
+    // Trimming looks at every raster in the folder, so it is done once, at this cache's first
+    // store, when RemoveOlder lists the folder into `names`.
+    const bool first = !names;
+    RemoveOlder(sprite, kept, width, height);
+    if (first) Trim(folder, *names, kept);
     return true;
 }
 
